When the schedule tab is pressed and the announcements tab is pressed before the schedule has arrived, the schedule page stays unfilled until the announcements request has finished too, even though its own reply came first. The same happens the other way round. A slow second feed should not hold back the first. Each of the two pages should fill as soon as its own reply is in, and the other feed should be fetched after that. Picture and page must still switch at once. A press made during another press's work may return before its feed has arrived.

Today `mouseDown` calls `refresh` directly for tabs 2 and 3, and `refresh` only checks the flag of its own feed. If the schedule is being fetched and the user presses the announcements tab, `fetchingAnnouncements_` is still false, so the nested press goes all the way into its own `http_.get(url)`. That call runs on top of the schedule's `get()`, on the same stack.

This nesting is the cause of the problem. `HttpClient` waits in a local event loop and serves one request at a time, so the nested request waits for the schedule request to finish and then runs. The schedule's `get()` cannot return until the handler nested in its wait has returned, and that handler is now waiting for the announcements. The schedule reply has been received, but `store` and `load` for it run last.

Suppose the schedule takes 1 second and the announcements take 30. The user presses tab 2 at time 0, tab 3 half a second later, and soon goes back to tab 2. Under the present lines the schedule request ends at 1 second, the announcements request runs until about 31 seconds, and only then is the schedule stored and loaded. The third press does not help, because `fetchingSchedule_` is still true and `refresh` returns at once. Under the new lines the schedule is stored and loaded at about 1 second, and the announcements follow at about 31.

There is a second way into the same nesting. The pages let queued input run once during a load, while their list is suspended. A press on the other tab at that moment currently starts a whole fetch inside the load, so the list probably stays suspended until the network answers. Whatever I do should cover this case as well as the HTTP wait.

The fix is that only the outermost press fetches. A press that finds either flag set marks its own feed as wanted and returns, which lets the outer `get()` or `load` carry on. The outermost press then loops for as long as a flag is set, refreshing one feed per turn. The two existing booleans are enough for this: a set flag now means that the feed is wanted or in hand, which still fits a press waiting for that feed. There are only two feeds, so at most one can be waiting when the loop comes round, and no order has to be recorded.

I considered posting the second fetch through the event loop, or starting it on the client's `becameIdle` signal. Either could still run inside the schedule's wait or load, which is the nesting I want to avoid. The outermost `mouseDown` could also return before the second feed was done, whereas with the loop it returns only when both pages have been served. The loop is also easier to reason about, because all fetching happens in one stack frame.

The flag handling has to move with this. `refresh` now starts with its flag already set, so its early return would skip every fetch, and its rollback would restore the flag to true. I drop both and clear the flag after `load()`, so a repeated press on the same tab during the fetch or the load still sends no second request. For exceptions, `mouseDown` takes a rollback on both flags while they are still false. If `load` throws, the waiting feed's flag is cleared along with the current one; otherwise a flag left set would make later presses on both tabs return without fetching.

Some behaviour changes at the edges. A nested `mouseDown` returns before its feed has arrived, so a caller must not expect the page to be filled at that point; the window's handler simply passes X on, so this is probably harmless there. If the other tab is pressed during `processEvents()`, before the first request starts, the feeds are now fetched in the order of the presses, whereas today the nested one goes first. And once the schedule has loaded, a press on tab 2 during the announcements fetch asks for the schedule again, because that feed is no longer in hand.

Quitting needs a look. `get()` throws when the program quits during the wait, and the loop may then try a feed that was still waiting. I expect that request to fail promptly in the same way, but this still has to be checked in the client. The class comment in the header says a second fetch waits its turn in the client; it now waits in the strip, so that wording is worth a follow-up.

A test should hold back the announcements reply, press tab 2, press tab 3 during the schedule's wait, and check that the schedule page has its feed text while the announcements are still outstanding. It should also check that one request goes out per feed, that several presses on tab 3 during the schedule's wait give a single announcements request, and that both pages are filled when the outer press returns. A further case can make the injected clock throw during the schedule load while the announcements are waiting, and check that later presses still fetch.

@@ -1,9 +1,11 @@
 /*
  * Turns a press on the tab strip into one of five tabs, swaps the strip picture and the visible
- * page, and refreshes a feed for tabs 2 and 3. refresh() guards each feed with its own flag, held
- * by a rollback until it returns. A press that re-enters through processEvents() or the HTTP wait
- * therefore sends no second request for the same feed. The page load follows every fetch that was
- * started, using whatever reply the page holds.
+ * page, and refreshes a feed for tabs 2 and 3. Only the outermost press fetches. A press that
+ * re-enters through processEvents(), the HTTP wait or a page load sets the flag of its feed and
+ * returns, and the outermost press fetches that feed once the one in hand is stored and loaded.
+ * So no fetch holds back the reply of another, and a feed whose flag is already set gets no
+ * second request. The page load follows every fetch that was started, using whatever reply the
+ * page holds.
  */
 #include "TabStrip.h"
 
@@ -58,37 +60,53 @@
     controls_.pages.at(chosen)->setVisible(true);
 
     // Tab 2 is the schedule, which opens on today's weekday; tab 3 is the announcements.
-    if (tab == 2) {
-        refresh(
-            fetchingSchedule_, feeds_.schedule,
-            [this](const QByteArray& body) { schedule_.setFeedText(body); },
-            [this] { schedule_.selectDay(today_()); });
-    } else if (tab == 3) {
-        refresh(
-            fetchingAnnouncements_, feeds_.announcements,
-            [this](const QByteArray& body) { announcements_.setFeedText(body); },
-            [this] { announcements_.loadAnnouncements(); });
+    if (tab != 2 && tab != 3) {
+        return;
+    }
+    bool& wanted = tab == 2 ? fetchingSchedule_ : fetchingAnnouncements_;
+    if (fetchingSchedule_ || fetchingAnnouncements_) {
+        // This press runs inside an outer one. Fetching here would keep the outer press from
+        // storing its reply, so the feed is left to the outer press's loop below.
+        wanted = true;
+        return;
+    }
+    // Both flags are false here, and they are false again afterwards even if a load throws while
+    // the other feed is waiting.
+    const QScopedValueRollback<bool> resetSchedule(fetchingSchedule_);
+    const QScopedValueRollback<bool> resetAnnouncements(fetchingAnnouncements_);
+    wanted = true;
+    while (fetchingSchedule_ || fetchingAnnouncements_) {
+        if (fetchingSchedule_) {
+            refresh(
+                fetchingSchedule_, feeds_.schedule,
+                [this](const QByteArray& body) { schedule_.setFeedText(body); },
+                [this] { schedule_.selectDay(today_()); });
+        } else {
+            refresh(
+                fetchingAnnouncements_, feeds_.announcements,
+                [this](const QByteArray& body) { announcements_.setFeedText(body); },
+                [this] { announcements_.loadAnnouncements(); });
+        }
     }
 }
 
 void TabStrip::refresh(bool& fetching, const QString& url,
                        const std::function<void(const QByteArray&)>& store,
                        const std::function<void()>& load) {
-    if (fetching) {
-        return;
-    }
-    // The flag stays set through load() as well, and it is reset even if store or load throws.
-    const QScopedValueRollback<bool> busy(fetching, true);
+    // mouseDown() has set the flag, and resets it if store or load throws.
     // Let the new strip and page paint before the request blocks.
     QCoreApplication::processEvents();
     try {
         // store runs only when get() returns, so a failed fetch leaves the stored feed text
-        // unchanged.
+        // unchanged. A press nested in the wait does not fetch, so it does not delay that return.
         store(http_.get(url));
     } catch (const std::exception&) {
         // A feed that cannot be fetched is silent: the page shows the last good reply.
     }
     load();
+    // Only now may a press ask for this feed again: one that came in during the fetch or the
+    // load is served by the reply just loaded.
+    fetching = false;
 }
 
 }  // namespace pages
